Once a chart point is selected, the keyboard can only move it one row at a time. If the view has moved since the click, a step also starts from the old row number within the view, so the selection jumps away from the mark on the chart.

Wanted: a step starts from the marked row, or from the nearest shown row if the mark is out of view. Page Up and Page Down move ten rows with Shift held. Home and End go to the first and last row shown that the log holds. Up and Down move to the neighbouring line. The cursor buttons' tooltips name these keys.

MSChart1_KeyUp drops its second argument, the shift state, and returns at once when pointKey does not know the key. Whatever it does know, apart from Escape, goes through a single call of stepPoint, which moves the point by one row. Crossing a view of a few hundred rows therefore takes a few hundred key releases. There is also no way to move the mark from one line to another without the mouse, although that is exactly what is needed where two lines run so close that a click hits the wrong one.

The second problem is where a step starts. The step begins at MSChart1.row(), which is a row number within the view, while the mark is kept as a log row. placePointMark converts that log row into the current chart row whenever it runs, but it only hands the result to setPointMark. The chart's own current row stays what it was at the last click or step.

An example shows the difference. A click on chart row 5 of a view starting at 101 selects log row 105. If the view then moves to start at 103, placePointMark computes 105 - 103 + 1 = 3 and marks chart row 3. The chart's current row is still 5, so Page Up goes to chart row 6, which is log row 108. The user sees a mark on 105 and lands on 108 instead of 106.

I want to solve the starting row in placePointMark and not in the key handler. It already has the converted row, and it already runs when the chart is drawn again, because the chart panel's drawing code calls it as well. If it also sets the chart's current row, MSChart1.row() is right for anyone who reads it, and the key handler can go on starting from it. Recomputing the start in MSChart1_KeyUp would duplicate that sum and would override a row that code has set on the chart on purpose.

With that in place, the example gives a chart row of 3 after the view moves, and Page Up goes to chart row 4, which is log row 106. When the view has not moved, the computed row equals the row that was just selected, so ordinary clicks and steps keep their results. Chart::setRow only stores the number and notifies no view, so this costs no extra redraw.

The marked row may also have left the view. With the view starting at 111, log row 105 gives -5, and the mark is removed as it is today. I clamp the chart's row to the range from 1 to rowCount(), so here it becomes 1 and Page Up selects chart row 2, log row 112. Today the same key press selects chart row 6, log row 116. Moving the view back to the mark would be the alternative, but it would undo a scroll that the user has just made. The log row itself is not touched, so the mark returns if the view does.

The clamp needs three guards. There must be a marked series, the chart must be drawing from chartSeries_, and it must have at least one row. Without the second guard the placeholder value 0 would be treated as a position, and without the third std::clamp would be called with an upper bound below its lower one.

For the ten-row step I repeat stepPoint on its own result instead of adding ten to the row. stepPoint already holds the rules for the edge of the view and the end of the log, and a separate sum would have to repeat them. The loop carries the point and the window along and remembers whether any of the steps shifted the view. The handler then moves the view at most once, so ten rows do not cause ten redraws.

Take a view of rows 101 to 200 in a log of 1000 rows, with chart row 95 selected. Shift with Page Up first uses five steps to reach chart row 100, and the other five shift the view to 106 to 205. The selection is then log row 205. Today Shift is ignored and the same key gives log row 196. Near the end of the log the repeated steps stop where single steps stop. With a count of one, the loop is the same single call as before.

The Shift bit is 1 in the state the chart passes on, which is also how Chart::pointFlags reads it. Because the handler runs on the release of a key, Shift has to be held until the other key is let go; otherwise the step is one row. The cursor buttons pass 0 and so remain one-row steps.

Home, End, Up and Down are not PointKey values, and that enum belongs to the logging code, so I give them a small enum and helpers local to this file. End must not simply take rowCount(), since the view may reach past the log's last row. It takes the smaller of the row count and the chart row of the last viewable log row. With a view starting at 101, 100 chart rows and 150 viewable rows, End selects chart row 50, log row 150. Home is always chart row 1. Neither moves the view.

Up and Down change the series by one and keep the row, and they stop at the first and last series. Stopping matches how the rows behave at the ends of the log, and wrapping round would surprise someone who holds the order of the values box in mind. The new series goes through Selected_part_indexes into MSChart1_PointSelected, the same path that a click takes, so the mark and the live display follow without code of their own.

The four new keys act only while a point is marked. Selecting a point switches the display to click data, and a stray arrow key should not pull a user away from the live data. Page Up and Page Down keep their present behaviour without a mark, where they step from the chart's current row. The key codes are the usual ones, 35, 36, 38 and 40. The chart's view probably forwards them as it does Page Up, but that has to be checked in the running window. The cursor buttons appear exactly when a point is selected, so their tooltips are a good place to name the keys, and I set them where the buttons are made visible.

Tests should pin down the shifted view first: select chart row 5 at 101, move the view to 103, press Page Up and expect log row 106, then repeat with the view at 111 and expect 112. They should also cover Shift across the edge of the view, End in a view longer than the log, Up on the first series and Down on the last one, and an arrow key with nothing marked leaving the live mode alone.

@@ -1,4 +1,4 @@
-// The values box of a clicked chart point, the cursor steps, and clearing the log.
+// The values box of a clicked chart point, the cursor's steps and jumps, and clearing the log.
 #include <QLocale>
 #include <algorithm>
 
@@ -21,10 +21,67 @@
 namespace {
 
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+// The bit of the shift state that a held Shift sets, and the rows a step key moves with it.
+constexpr int kShiftHeld = 1;
+constexpr int kLongStep = 10;
+// The cursor buttons' hints: the keys that move the selected point their way.
+constexpr const char *kCursorLeftHint = "Page Down: one row back (with Shift ten)\n"
+                                        "Home: the first row shown\n"
+                                        "Up: the line before";
+constexpr const char *kCursorRightHint = "Page Up: one row on (with Shift ten)\n"
+                                         "End: the last row shown\n"
+                                         "Down: the next line";
 // The same size the box has in its declaration; Clear_LineTextWindow returns to it after the
 // values have resized the box.
 constexpr int kHelpWidth = 7095, kHelpHeight = 285;
 constexpr int kAboveChart = 30, kScrollBarWidth = 255;
+
+// The keys that move a marked point within the view, beside the step keys of pointKey.
+enum class CursorKey { None, FirstPoint, LastPoint, SeriesBefore, SeriesAfter };
+
+CursorKey cursorKeyOf(int keyCode) {
+    switch (keyCode) {
+    case kKeyHome:
+        return CursorKey::FirstPoint;
+    case kKeyEnd:
+        return CursorKey::LastPoint;
+    case kKeyUp:
+        return CursorKey::SeriesBefore;
+    case kKeyDown:
+        return CursorKey::SeriesAfter;
+    default:
+        return CursorKey::None;
+    }
+}
+
+// `rows` steps of one row each, so the view's edge and the log's end hold for every one of
+// them. The window is carried along and the caller moves the view once, after the last step.
+PointStep repeatedStep(PointKey key, int rows, int point, int pointCount, const ViewWindow &window,
+                       int logRows) {
+    PointStep moved{point, window, false};
+    for (int i = 0; i < rows; ++i) {
+        const PointStep next = stepPoint(key, moved.point, pointCount, moved.window, logRows);
+        moved = {next.point, next.window, moved.shifted || next.shifted};
+    }
+    return moved;
+}
+
+// The point Home and End go to; any other key keeps the point. The view may reach past the
+// log: `lastLogPoint` is the chart row of the log's last row, and End stops there.
+int edgePoint(CursorKey key, int point, int pointCount, int lastLogPoint) {
+    if (key == CursorKey::FirstPoint) return 1;
+    if (key == CursorKey::LastPoint) return std::max(1, std::min(pointCount, lastLogPoint));
+    return point;
+}
+
+// The series Up and Down go to, in the order of the values box and no further than its first
+// and last; any other key keeps the series.
+int neighbourSeries(CursorKey key, int series, int seriesCount) {
+    if (key == CursorKey::SeriesBefore) return std::max(1, std::min(series - 1, seriesCount));
+    if (key == CursorKey::SeriesAfter) return std::max(1, std::min(series + 1, seriesCount));
+    return series;
+}
 
 } // namespace
 
@@ -57,8 +114,14 @@
 void LogChartPanel::MSChart1_PointSelected(int series, int dataPoint) {
     auto &doc = project::document();
     core::ErrorScope es(QStringLiteral("MSChart1 pointselected"));
-    es.step([&] { Scroll_Data_Left_cmd.setVisible(true); });
-    es.step([&] { Scroll_Data_Right_cmd.setVisible(true); });
+    es.step([&] {
+        Scroll_Data_Left_cmd.setToolTip(QString::fromLatin1(kCursorLeftHint));
+        Scroll_Data_Left_cmd.setVisible(true);
+    });
+    es.step([&] {
+        Scroll_Data_Right_cmd.setToolTip(QString::fromLatin1(kCursorRightHint));
+        Scroll_Data_Right_cmd.setVisible(true);
+    });
     es.step([&] { MSChart1.setColumn(series); });
     es.step([&] { MSChart1.setRow(dataPoint); });
     // Chart points count from 1 within the view: point 5 of a view starting at row 101 is log row
@@ -116,10 +179,15 @@
     es.step([&] { log_.cmd_Show_Current_DataPoint(logging::logView().Selected_log_row); });
 }
 
-void LogChartPanel::MSChart1_KeyUp(int keyCode, int) {
+void LogChartPanel::MSChart1_KeyUp(int keyCode, int shift) {
     const logging::ViewSpan &view = project::document().viewRows();
     const PointKey key = pointKey(keyCode);
-    if (key == PointKey::None) return;
+    const CursorKey cursorKey = cursorKeyOf(keyCode);
+    if (key == PointKey::None) {
+        // Home, End, Up and Down move a marked point only: without one they would leave the
+        // live data for a point nobody chose.
+        if (cursorKey == CursorKey::None || markedSeries_ == 0) return;
+    }
     core::ErrorScope es(QStringLiteral("MSChart1 KeyUp"));
     if (key == PointKey::Escape) {
         es.step([&] { Clear_LineTextWindow(); });
@@ -128,8 +196,17 @@
     es.step([&] {
         // A copy, because view is a reference into the document and the rows may be changed below.
         const ViewWindow before{view.StartRow, view.StopRow, view.Compare_start_row, view.Compare_stop_row};
-        const PointStep step = stepPoint(key, MSChart1.row(), MSChart1.rowCount(), before,
-                                         viewableRows(project::document().log()));
+        const int logRows = viewableRows(project::document().log());
+        // placePointMark keeps the chart's row on the marked one, so the move starts there even
+        // after the view has moved.
+        PointStep step{MSChart1.row(), before, false};
+        if (key != PointKey::None) {
+            const int rows = (shift & kShiftHeld) ? kLongStep : 1;
+            step = repeatedStep(key, rows, step.point, MSChart1.rowCount(), before, logRows);
+        } else {
+            // Log row 150 is chart row 50 of a view starting at row 101.
+            step.point = edgePoint(cursorKey, step.point, MSChart1.rowCount(), logRows - before.start + 1);
+        }
         // The step went past the view's edge, so the view moves with it. Only its start and stop
         // are passed on, not the compare window's rows.
         if (step.shifted) {
@@ -139,7 +216,8 @@
         // The row count is asked again here, since moving the view may have changed how many rows
         // the chart holds.
         MSChart1.setRow(std::min(step.point, MSChart1.rowCount()));
-        Selected_part_indexes = {MSChart1.column(), MSChart1.row(), Selected_part_indexes[2],
+        const int series = neighbourSeries(cursorKey, MSChart1.column(), MSChart1.columnCount());
+        Selected_part_indexes = {series, MSChart1.row(), Selected_part_indexes[2],
                                  Selected_part_indexes[3]};
         // Selecting the point runs the point selection, as a click on it does.
         MSChart1_PointSelected(Selected_part_indexes[0], MSChart1.row());
@@ -154,7 +232,7 @@
 }
 
 // The right button sends Page Up and the left one Page Down; pointKey gives both their meaning, so
-// buttons and keys share one path.
+// buttons and keys share one path. The buttons report no Shift and so always step one row.
 void LogChartPanel::Scroll_Data_Right_cmd_Click() {
     MSChart1.setFocus();
     MSChart1_KeyUp(kKeyPageUp, 0);
@@ -182,6 +260,10 @@
     // series starts at 101; once it starts at 111 the result is -5 and no mark is set. A chart
     // with another source, or none, gives 0 and so no mark either.
     const int row = shown ? logging::logView().Selected_log_row - shown->firstRow() + 1 : 0;
+    // The chart's own row follows the mark, so the next key steps on from the marked row. A mark
+    // outside the view leaves it on the nearest row shown: -5 gives row 1.
+    if (shown && markedSeries_ != 0 && MSChart1.rowCount() > 0)
+        MSChart1.setRow(std::clamp(row, 1, MSChart1.rowCount()));
     if (markedSeries_ == 0 || row < 1 || row > MSChart1.rowCount())
         MSChart1.setPointMark({});
     else
